The render-maps tests never ask for a stop while a runner is at work, so nothing checks that a batch being drawn when Ctrl-C arrives keeps its maps while later domains are blocked. The recorded publications also leave out the outcome that each manifest is handed, so a manifest given another domain's maps would go unnoticed. Please cover a stop during the multi-domain run, during a heavy batch, and before a heavy-only call with a cycle. Recorded publications should show the maps drawn and the number of blockers. These tests must not leave a stop behind for later ones.

The recorder is what these tests know about the plan, so I start with what it can see and what it can provoke. Its switches make the multi-domain run fail, make a heavy batch fail, or make a report unwritable. None of them asks for a stop. A runner in these tests therefore always returns into a world where nobody has pressed Ctrl-C since the plan began.

That matters because the interesting moment for a stop is the middle of a call. `request_stop` is meant for a signal handler, and a user interrupts when maps are already being drawn. The rule for the plan is that a heavy batch not yet begun is blocked. The batch in progress has begun, so it should finish and keep its maps. A loop that looked at the stop only once, before the first batch, would break this rule and still satisfy a test in which the stop precedes everything.

The second weakness is in `publish_heavy_batch`. Its last parameter, the `HeavyBatchOutcome`, has no name and is ignored. The recorded text holds only the slug, the recipes, the date and the cycle. Those come from the run identity and the recipe list, not from the outcome, so the record says where something was published but not what.

A concrete case shows the cost. In the mixed call the recorder stores "afg sbecape,ecape_stp 20240101 6" for the second domain. If the plan passed conus's outcome together with afg's identity, the stored text would be exactly the same. With the outcome included, the correct text is "afg sbecape,ecape_stp 20240101 6 drew [afg/sbecape.png,afg/ecape_stp.png] blocked 1", and the mix-up would put conus paths between the brackets.

I keep the record as a string instead of turning it into a struct. gtest prints two strings readably when they differ, whereas a plain struct without a printer comes out as bytes. The present expectations are strings too, so they only grow. I pass each output path through `std::filesystem::path` before joining, so the code does not depend on whether the lane keeps its paths as strings or as path objects.

For the stop I add two switches to the recorder: one for the multi-domain run, and a batch number for the heavy runner in which 99 means none, as in the neighbouring switches. Both call `request_stop` just before the outcome is returned. That models a runner which was at work when the stop came and still finished. The alternative is to wrap `run_heavy_batch` in each test, but every new test would then repeat the same wrapper, and the recorder already has a place for such behaviour.

A stop is process-wide state, so its lifetime needs care. `StopWatch` forgets a stop that was asked before the first of the overlapping watches began. A test therefore needs a watch that is alive before the plan starts. It also needs something to clear the stop afterwards, because a later test may run without a watch of its own. I put both into one helper, `run_watched`: it runs the plan under a watch, lets that watch end, and then opens a fresh one before returning. This way an assertion that fails later in a test cannot skip the clean-up.

The main new case uses three domains and three heavy recipes, with the stop in batch 1. The expected calls are "multi", "heavy conus", "heavy california" and "blocked afg". Having a batch on each side of the stopped one separates three possible behaviours: discarding the batch in progress, blocking what follows it, and ignoring the stop. The summary should count six outputs, three for each drawn domain, and five blockers. The blockers are one from each drawn batch, because the recorder reports one per batch, plus the three recipes of afg. I chose three recipes so that the two counts differ and cannot be swapped unnoticed.

When the stop falls into the multi-domain run, both heavy batches are blocked, and I also want to know for which run. The request asks for 20240105 from nomads, while the recorder's multi-domain run reports 20240101, cycle 6, from Aws. The blocked requests must carry the second set, since the manifests being completed belong to that run. For this the recorder has to keep the requests given to `blocked_heavy_batch`, which today notes only the slug in `calls`.

A heavy-only call without a cycle is the subtle one. If the stop is there before the first batch, no run is known, and the call fails with "interrupted before any map was drawn". If the stop arrives during the first batch, that batch has already resolved 20240102, cycle 18. The remaining domains can then be blocked against that run, and the document is still returned. I expect "heavy conus", "blocked california" and "blocked afg", with an output count of 0 in the two blocked entries.

The counterpart is a heavy-only call that names its cycle and is stopped before it starts. Its run is known from the request, so it should return a document for 20240105, cycle 6, from Aws, with conus blocked. I place this directly after the failing call without a cycle, under the same stop, because the two requests then make the role of the cycle plain.

A stop in the last batch leaves nothing to block. I compare that call with an undisturbed run of the same request instead of spelling out every value again. The stopped call goes first, so the undisturbed one also shows that the stop did not outlive its call. I compare the calls, the publications, and each domain's heavy report and summary. I leave out the document's own time totals, because elapsed time can differ between two calls.

In the existing stop test the publications are checked only by `rec.published.size()`, which must be 2. I replace that with the two full texts. This still fixes the number and also says that nothing was drawn and that one recipe was blocked for each domain. The mixed and the heavy-only expectations get the same fuller texts, so no existing check becomes weaker.

I deliberately expect only what the declarations and the present checks establish. For blocked entries I look at the outputs, the blocker count, the manifest path and the reason, and I do not pin `runner_count` there, because whether a blocked batch counts as a runner would still have to be checked. No production code is involved, and the opening comment of the tests needs to mention the stop and the manifests.

@@ -1,5 +1,6 @@
 // The render-maps plan run over recording runners: which runner runs when,
-// the run every heavy batch is held to, what each heavy batch asks for, the
+// the run every heavy batch is held to, what each heavy batch asks for, what
+// each manifest is told of it, a stop before or during the batches, the
 // three document shapes, and failures (a heavy runner left out among them);
 // the multi-domain report's JSON form over small lane records; and the real
 // heavy runner's reading of a derived batch report.
@@ -99,7 +100,11 @@
     // failure switches below refer to.
     std::vector<DerivedBatchRequest> heavy_requests;
     std::vector<std::string> deferred;  // what the multi-domain run was told to plan
-    // (domain slug, recipes, date, cycle) of each heavy outcome recorded in a manifest.
+    // The requests a blocked outcome was asked for, in the order they came; they name the run that
+    // the undrawn maps are reported against.
+    std::vector<DerivedBatchRequest> blocked_requests;
+    // What each manifest is told of a heavy batch: domain slug, recipes, date and cycle, then the
+    // maps drawn and the number of blockers in the outcome handed over.
     std::vector<std::string> published;
     // Slugs whose element in the multi-domain report carries a failure text; the run as a whole
     // still succeeds.
@@ -112,6 +117,11 @@
     // which the plan meets later, when it puts the document together.
     std::size_t unwritable_heavy_at = 99;
     bool unwritable_multi = false;
+    // A stop asked while a runner is at work, as Ctrl-C asks it: the runner still returns its
+    // outcome, and what happens next is up to the plan. A test that sets one of these runs its
+    // plan through run_watched. The second is a batch number, 99 again meaning none.
+    bool stop_in_multi = false;
+    std::size_t stop_in_heavy_at = 99;
     // Read when services() is called, while the other switches are read when a runner is called,
     // so this one has to be set before the services are made.
     bool no_heavy_runner = false;
@@ -137,6 +147,7 @@
             // The outcome still carries its date, cycle and source, so heavy batches can go on
             // after it; only the report is unusable.
             if (unwritable_multi) out.report = std::unexpected(std::string("path contains invalid UTF-8 characters"));
+            if (stop_in_multi) vorlant_products::common::request_stop();
             return out;
         };
         s.run_heavy_batch = [this](const DerivedBatchRequest& r) -> vorlant_base::Result<HeavyBatchOutcome, std::string> {
@@ -171,12 +182,14 @@
             // Done last, so the counts and paths above stay filled in while the report alone is
             // replaced by an error.
             if (i == unwritable_heavy_at) out.report = std::unexpected(std::string("path contains invalid UTF-8 characters"));
+            if (i == stop_in_heavy_at) vorlant_products::common::request_stop();
             return out;
         };
         // Every recipe counts as a blocker and no output path is added, and the reason goes into
         // the report, where the stop test reads it back.
         s.blocked_heavy_batch = [this](const DerivedBatchRequest& r, const std::string& reason) {
             calls.push_back("blocked " + r.domain.slug);
+            blocked_requests.push_back(r);
             HeavyBatchOutcome out;
             out.date_yyyymmdd = r.date_yyyymmdd;
             out.cycle_utc = r.cycle_utc.value_or(0);
@@ -190,12 +203,16 @@
             return out;
         };
         // Notes the run identity and recipes it is handed, which shows what run a manifest is
-        // recorded under. The returned paths are derived from the slug, so each domain entry can
-        // be checked for its own manifests.
+        // recorded under, and the maps and blockers of the outcome, which show whose batch it was.
+        // The returned paths are derived from the slug, so each domain entry can be checked for
+        // its own manifests.
         s.publish_heavy_batch = [this](const vorlant_products::orchestration::DomainRunIdentity& run,
-                                       std::span<const std::string> recipes, const HeavyBatchOutcome&) {
-            published.push_back(fmt::format("{} {} {} {}", run.domain.slug, fmt::join(recipes, ","), run.date_yyyymmdd,
-                                            run.cycle_utc));
+                                       std::span<const std::string> recipes, const HeavyBatchOutcome& batch) {
+            std::vector<std::string> drawn;
+            for (const auto& p : batch.lane.output_paths) drawn.push_back(std::filesystem::path(p).generic_string());
+            published.push_back(fmt::format("{} {} {} {} drew [{}] blocked {}", run.domain.slug,
+                                            fmt::join(recipes, ","), run.date_yyyymmdd, run.cycle_utc,
+                                            fmt::join(drawn, ","), batch.blocker_count));
             return vorlant_python::HeavyPublication{run.domain.slug + "/m.json", run.domain.slug + "/m.attempt.json",
                                                     std::nullopt};
         };
@@ -215,6 +232,18 @@
     auto plan = vorlant_python::resolve_render_maps_request(std::move(*record));
     EXPECT_TRUE(plan.has_value()) << plan.error().text;
     return std::move(*plan);
+}
+
+// Runs a plan whose recorder asks for a stop on the way. The watch has to be there before the stop
+// is asked. Once it has ended, a fresh one makes the process forget that stop, so that no later
+// test is stopped by it, even when a check after this call fails.
+auto run_watched(RenderMapsPlan plan, Recorder& rec) {
+    auto doc = [&] {
+        const vorlant_products::common::StopWatch watch;
+        return vorlant_python::run_render_maps_plan(std::move(plan), rec.services());
+    }();
+    const vorlant_products::common::StopWatch forget;
+    return doc;
 }
 
 // No recipe here is a heavy one, so nothing may be added to the report: no agent keys, no timing
@@ -300,8 +329,11 @@
     EXPECT_EQ(rec.deferred, (std::vector<std::string>{"sbecape", "ecape_stp"}));
     // The publication names the run that was drawn, cycle 6 of 20240101, and not the requested
     // date.
-    EXPECT_EQ(rec.published, (std::vector<std::string>{"conus sbecape,ecape_stp 20240101 6",
-                                                       "afg sbecape,ecape_stp 20240101 6"}));
+    // Each manifest is handed the outcome of its own domain, with that domain's maps.
+    EXPECT_EQ(rec.published,
+              (std::vector<std::string>{
+                  "conus sbecape,ecape_stp 20240101 6 drew [conus/sbecape.png,conus/ecape_stp.png] blocked 1",
+                  "afg sbecape,ecape_stp 20240101 6 drew [afg/sbecape.png,afg/ecape_stp.png] blocked 1"}));
     // One direct map and two heavy ones make three; the heavy paths are appended after the
     // existing one, and the count is brought up to match.
     EXPECT_EQ(printed(*domains[1].find("summary")),
@@ -352,7 +384,8 @@
         EXPECT_EQ(rec.calls, (std::vector<std::string>{"multi", "blocked conus", "blocked afg"}));
         // Blocked batches are published as well, so the manifests that planned these maps also
         // record why they are absent.
-        EXPECT_EQ(rec.published.size(), 2u);
+        EXPECT_EQ(rec.published, (std::vector<std::string>{"conus sbecape 20240101 6 drew [] blocked 1",
+                                                           "afg sbecape 20240101 6 drew [] blocked 1"}));
         const auto& domains = doc->find("domains")->items();
         EXPECT_EQ(domains[1].find("heavy_derived")->find("blocked")->text(),
                   "interrupted (Ctrl-C) before this map was drawn");
@@ -365,6 +398,18 @@
         ASSERT_FALSE(heavy.has_value());
         EXPECT_EQ(heavy.error().text, "interrupted before any map was drawn");
         EXPECT_TRUE(alone.calls.empty());
+        // With a cycle the run is known from the request, so the same stop blocks the maps of that
+        // run and the call returns its document.
+        Recorder dated;
+        auto blocked = vorlant_python::run_render_maps_plan(
+            plan_for(R"({"date":"20240105","cycle":6,"source":"aws","derived_recipes":["sbecape"]})"),
+            dated.services());
+        ASSERT_TRUE(blocked.has_value()) << blocked.error().text;
+        EXPECT_EQ(dated.calls, (std::vector<std::string>{"blocked conus"}));
+        EXPECT_EQ(dated.published, (std::vector<std::string>{"conus sbecape 20240105 6 drew [] blocked 1"}));
+        EXPECT_EQ(blocked->find("date_yyyymmdd")->text(), "20240105");
+        EXPECT_EQ(blocked->find("cycle_utc")->text(), "6");
+        EXPECT_EQ(blocked->find("source")->text(), "Aws");
     }
     // The next call is not stopped.
     const common::StopWatch next;
@@ -375,6 +420,134 @@
                     .has_value());
     // The request gives no domains, and conus is what it resolves to.
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"heavy conus"}));
+}
+
+// A stop that comes while a batch is drawn does not undo that batch: it and those before it keep
+// their maps, and the domains after it are blocked. The stop falls into the second of three
+// batches, so there is one on each side of it.
+TEST(RenderMapsRun, AStopDuringAHeavyBatchBlocksTheDomainsAfterIt) {
+    Recorder rec;
+    rec.stop_in_heavy_at = 1;
+    auto doc = run_watched(plan_for(R"({"date":"20240105","domains":["conus","california","afg"],
+                                        "products":["mslp_10m_winds","sbecape","mlecape","ecape_stp"]})"),
+                           rec);
+    ASSERT_TRUE(doc.has_value()) << doc.error().text;
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"multi", "heavy conus", "heavy california", "blocked afg"}));
+    // The manifest of the blocked domain is told of all three recipes and of no map.
+    EXPECT_EQ(rec.published,
+              (std::vector<std::string>{
+                  "conus sbecape,mlecape,ecape_stp 20240101 6 "
+                  "drew [conus/sbecape.png,conus/mlecape.png,conus/ecape_stp.png] blocked 1",
+                  "california sbecape,mlecape,ecape_stp 20240101 6 "
+                  "drew [california/sbecape.png,california/mlecape.png,california/ecape_stp.png] blocked 1",
+                  "afg sbecape,mlecape,ecape_stp 20240101 6 drew [] blocked 3"}));
+    // Three maps for each drawn domain; one blocker from each drawn batch and three from afg.
+    const json::Value& summary = *doc->find("heavy_derived");
+    EXPECT_EQ(summary.find("domain_count")->text(), "3");
+    EXPECT_EQ(summary.find("output_count")->text(), "6");
+    EXPECT_EQ(summary.find("blocker_count")->text(), "5");
+    const auto& domains = doc->find("domains")->items();
+    ASSERT_EQ(domains.size(), 3u);
+    EXPECT_EQ(domains[0].find("heavy_derived")->find("n")->text(), "0");
+    EXPECT_EQ(domains[1].find("heavy_derived")->find("n")->text(), "1");
+    EXPECT_EQ(domains[1].find("summary")->find("output_count")->text(), "4");
+    EXPECT_EQ(domains[2].find("heavy_derived")->find("blocked")->text(), vorlant_products::common::kStoppedText);
+    // The direct map of the blocked domain was drawn before the stop and stays listed.
+    EXPECT_EQ(printed(*domains[2].find("summary")),
+              printed(*json::parse(R"({"output_count":1,"output_paths":["afg/direct.png"]})")));
+    // Blocked maps are no failure of the domain.
+    EXPECT_TRUE(domains[2].find("failure")->is_null());
+}
+
+// The multi-domain run is finished when the plan comes to the heavy batches, so its run is known,
+// and the blocked maps have to be reported against that run and not against the requested one.
+TEST(RenderMapsRun, AStopDuringTheMultiDomainRunBlocksEveryHeavyBatch) {
+    Recorder rec;
+    rec.stop_in_multi = true;
+    auto doc = run_watched(plan_for(R"({"date":"20240105","source":"nomads","domains":["conus","afg"],
+                                        "products":["mslp_10m_winds","sbecape","ecape_stp"]})"),
+                           rec);
+    ASSERT_TRUE(doc.has_value()) << doc.error().text;
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"multi", "blocked conus", "blocked afg"}));
+    ASSERT_EQ(rec.blocked_requests.size(), 2u);
+    for (const auto& r : rec.blocked_requests) {
+        EXPECT_EQ(r.date_yyyymmdd, "20240101");
+        EXPECT_EQ(r.cycle_utc, std::optional<std::uint8_t>(6));
+        EXPECT_EQ(r.source, std::optional<SourceId>(SourceId::Aws));
+        EXPECT_EQ(r.recipe_slugs, (std::vector<std::string>{"sbecape", "ecape_stp"}));
+    }
+    EXPECT_EQ(rec.published, (std::vector<std::string>{"conus sbecape,ecape_stp 20240101 6 drew [] blocked 2",
+                                                       "afg sbecape,ecape_stp 20240101 6 drew [] blocked 2"}));
+    // The document keeps the mixed shape, with two blocked recipes for each of the two domains.
+    EXPECT_EQ(doc->find("run_kind")->text(), "render_maps_mixed");
+    EXPECT_EQ(doc->find("heavy_derived")->find("output_count")->text(), "0");
+    EXPECT_EQ(doc->find("heavy_derived")->find("blocker_count")->text(), "4");
+    for (const auto& d : doc->find("domains")->items()) {
+        EXPECT_EQ(d.find("heavy_derived")->find("blocked")->text(), vorlant_products::common::kStoppedText);
+        EXPECT_EQ(d.find("summary")->find("output_count")->text(), "1");
+    }
+}
+
+// Without a cycle a stop before the first batch fails the call, but a stop during that batch comes
+// when it is about to name the run. The rest can then be blocked against it.
+TEST(RenderMapsRun, AStopDuringTheFirstHeavyOnlyBatchBlocksTheRestOfItsRun) {
+    Recorder rec;
+    rec.stop_in_heavy_at = 0;
+    auto doc = run_watched(plan_for(R"({"date":"20240105","domains":["conus","california","afg"],
+                                        "derived_recipes":["sbecape"],"forecast_hour":3})"),
+                           rec);
+    ASSERT_TRUE(doc.has_value()) << doc.error().text;
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"heavy conus", "blocked california", "blocked afg"}));
+    ASSERT_EQ(rec.blocked_requests.size(), 2u);
+    for (const auto& r : rec.blocked_requests) {
+        // What the first batch resolved, although the request said 20240105.
+        EXPECT_EQ(r.date_yyyymmdd, "20240102");
+        EXPECT_EQ(r.cycle_utc, std::optional<std::uint8_t>(18));
+        EXPECT_EQ(r.forecast_hour, 3);
+    }
+    EXPECT_EQ(rec.published,
+              (std::vector<std::string>{"conus sbecape 20240102 18 drew [conus/sbecape.png] blocked 1",
+                                        "california sbecape 20240102 18 drew [] blocked 1",
+                                        "afg sbecape 20240102 18 drew [] blocked 1"}));
+    EXPECT_EQ(doc->find("date_yyyymmdd")->text(), "20240102");
+    EXPECT_EQ(doc->find("cycle_utc")->text(), "18");
+    const auto& entries = doc->find("domains")->items();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].find("summary")->find("output_count")->text(), "1");
+    for (std::size_t i = 1; i < 3; ++i) {
+        // A blocked domain has an entry with the same lanes and manifest as a drawn one.
+        EXPECT_EQ(entries[i].find("heavy_derived")->find("blocked")->text(), vorlant_products::common::kStoppedText);
+        EXPECT_EQ(printed(*entries[i].find("derived")), printed(*entries[i].find("heavy_derived")));
+        EXPECT_EQ(entries[i].find("summary")->find("output_count")->text(), "0");
+        EXPECT_EQ(entries[i].find("summary")->find("blocker_count")->text(), "1");
+    }
+    EXPECT_EQ(entries[2].find("publication_manifest_path")->text(), "afg/m.json");
+}
+
+// Nothing is left to block after the last batch, so the call gives what it gives undisturbed. The
+// undisturbed call comes second and thereby also shows that the stop ended with the first.
+TEST(RenderMapsRun, AStopDuringTheLastHeavyBatchBlocksNothing) {
+    const std::string request =
+        R"({"date":"20240105","domains":["conus","afg"],"products":["mslp_10m_winds","sbecape"]})";
+    Recorder stopped;
+    stopped.stop_in_heavy_at = 1;
+    const auto doc = run_watched(plan_for(request), stopped);
+    Recorder whole;
+    const auto expected = run_watched(plan_for(request), whole);
+    ASSERT_TRUE(doc.has_value()) << doc.error().text;
+    ASSERT_TRUE(expected.has_value()) << expected.error().text;
+    EXPECT_EQ(whole.calls, (std::vector<std::string>{"multi", "heavy conus", "heavy afg"}));
+    EXPECT_EQ(stopped.calls, whole.calls);
+    EXPECT_EQ(stopped.published, whole.published);
+    // Entry by entry, because the totals of the document are measured times.
+    const auto& got = doc->find("domains")->items();
+    const auto& want = expected->find("domains")->items();
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(want.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(printed(*got[i].find("heavy_derived")), printed(*want[i].find("heavy_derived")));
+        EXPECT_EQ(printed(*got[i].find("summary")), printed(*want[i].find("summary")));
+    }
 }
 
 // Heavy reports are matched to domain entries by slug and not by position. An entry without a
@@ -468,8 +641,10 @@
     // are not merged by slug.
     EXPECT_EQ(entries[2].find("domain")->find("slug")->text(), "conus");
     // Each manifest is of the run the first batch resolved.
-    EXPECT_EQ(rec.published, (std::vector<std::string>{"conus sbecape 20240102 18", "california sbecape 20240102 18",
-                                                       "conus sbecape 20240102 18"}));
+    EXPECT_EQ(rec.published,
+              (std::vector<std::string>{"conus sbecape 20240102 18 drew [conus/sbecape.png] blocked 1",
+                                        "california sbecape 20240102 18 drew [california/sbecape.png] blocked 1",
+                                        "conus sbecape 20240102 18 drew [conus/sbecape.png] blocked 1"}));
 }
 
 // Nothing resolves a run when there is no batch, so the requested date and source stand and the
